startup_bench checks that the programs do the same job only once per file, before timing starts. The timed runs after that are trusted blindly. A run that goes quiet halfway counts with its early time, and a run that writes nothing counts as -1 ms, so a faltering program looks fast. A timed round should count only if cat delivered the whole file and the other two reached their checked screens above the bottom line. Other rounds should be repeated within a limit and reported. A file without enough good rounds gets no figures and a failing exit status. A program silent in the check should stop the benchmark.

The benchmark decides that a picture is finished by silence: once the output has been quiet for 100 ms, the program is stopped and its recording is replayed into libvterm. The time reported is that of the first read after which the screen equals the final screen. The final screen is simply whatever the recording ends with, so the figure is only meaningful if the recording really reached the picture.

The present code verifies that in one place, before any timing. There it compares the bytes cat sent with the picture size plus one CR per LF, and it compares the glyphs of the other two programs through Agreement. The timed loop then calls PictureMs on fresh recordings and pushes the result straight into t_cat, t_card or t_zevo. Nothing from the check is kept, so a timed run has nothing to be compared with.

This matters because the error goes in the flattering direction. Suppose the card draws half of its cells, with its last read at 4 ms, and then stalls for 120 ms on a busy machine. The recording ends at the stall, the half-drawn screen becomes the final screen, and PictureMs returns 4. The real picture would have stood after more than 120 ms. With the new code the same recording agrees with the checked screen in about 0.5 of the drawn cells, which is below 1, so the round is left out.

The second failure is plainer. PictureMs returns -1 for a recording without output, and that value goes into the median like any other time. If 8 of 15 runs are silent, sorting puts the eight -1 values first and the median at index 7 is -1. The table then shows a negative time and a negative ratio against cat.

The check itself has a related hole. Agreement returns 1 when neither screen has a drawn cell, so if both the card and `zevo` write nothing, for instance because both overriding paths are wrong, alike is 1 and the message says 100.0%. As long as cat behaves, the benchmark goes on to print figures of -1 ms. I want the check to refuse a silent program explicitly, with a message of its own. An empty input file falls under the same rule, because cat writes nothing for it and there is no picture to time.

To compare a timed run with its check I need both its time and its final glyphs. Today these come from PictureMs and FinalGlyphs, which set up an identical VTerm and feed it the same chunks. Calling both on each timed recording would replay it twice for no reason. I therefore replace them with one Replay that returns a Picture holding the time, the number of bytes and the glyphs. Replaying happens after the recording has been taken, so the extra cell reads do not enter any measured time.

While merging them I can also drop the vector of snapshots. PictureMs keeps every snapshot and walks back from the end to find where the final one began. Updating the time whenever a snapshot differs from the previous one gives the same answer: the last change is exactly the start of the final unbroken stretch. For snapshots A, B, B read at 1, 2 and 3 ms, both methods give 2. For A, B, A both give 3, since the return to A is itself a change.

For cat I compare bytes, not glyphs. The check already requires its byte count to equal picture.size() + lfs, so an equal count in a timed run means that the whole file arrived. This is also stricter than the screen, because a file can end with bytes that change nothing visible. For the card and `zevo` I compare glyphs, since I have no reason to assume that their byte streams are the same from one run to the next.

The glyph comparison for those two has to be exact. kSameJob is 0.95 because it compares two different programs, which may draw a few cells differently. Here a program is compared with itself on the same file, and a tolerance of five percent would let through a run that stalled just before its last rows. I keep using Agreement, so the bottom line stays out of it: that line belongs to the program and may probably change between runs. Agreement calls two blank screens alike, so the comparison must also require that the run wrote something.

When a run falls short, I discard the whole round and run all three programs again. Repeating only the failed program would be cheaper, but the programs run in turn so that a slow phase of the machine affects them equally. Discarding whole rounds keeps the three medians drawn from the same rounds, each with the same number of samples. Check rounds and timed rounds can share one RunRound, which also fixes the order in which the card and `zevo` run during the check.

Repetition needs a bound, or a program that always falls short would keep the benchmark going forever. I allow as many discarded rounds as there are wanted runs and give up on the one after that. With the default of 15, the sixteenth discarded round ends the attempt for that file. The loop stops on either condition, and the last round is either counted or discarded, so having too many discarded rounds always means that the sample is incomplete.

If the limit is reached I do not want to throw away the remaining files, since their check passed and their figures are still useful. The file gets a line saying that it has no figures, the loop continues, and main finally returns 1 instead of 0. A failed check before timing keeps its present behaviour: it removes the temporary directory and returns 1 at once. The table rows and headings do not change, and whenever rounds are discarded an extra line gives the number and says how often each program fell short. If all rounds are good, that line does not appear.

There is one unlucky case to accept. If the check run itself stalls near the end and still passes at 0.95, later complete runs differ from it and are discarded, so the file ends without figures. That errs on the safe side, because the user sees why and can run the benchmark again. The alternative, accepting any run that shows more than the check did, would make the reference shift during the measurement.

A test should pin this down with small stand-in programs given through ZV_PLAYER and ZV_ZEVO. One that writes nothing should stop the check with the new message and status 1. One that behaves in the check and then sometimes pauses for well over 100 ms halfway should give a line about left-out rounds and a median from complete runs alone. One that always stops short after the check should give no figures for the file and status 1, with the next file still measured. With steady programs the output should have the same shape as now.

@@ -9,8 +9,8 @@
 // the output has been quiet for 100 ms (cat: when it has ended) the program
 // is stopped and the recording is replayed into libvterm: the picture's time
 // is that of the first read after which the screen equals the final screen.
-// The programs run in turn, RUNS times (default 15), and the medians are
-// printed with the differences and ratios against cat.
+// The programs run in turn, in RUNS rounds (default 15) that count, and the
+// medians are printed with the differences and ratios against cat.
 //
 // The card is this build's player with the file appended; zevo is given the
 // file under a name without a dot, which it draws with its command bar and
@@ -18,12 +18,20 @@
 // beeps take their time. ZV_PLAYER and ZV_ZEVO in the environment name other
 // builds of the two programs to measure.
 //
-// Before the timed runs each file is run once by all three: cat must hand
-// the terminal the whole file, and the card's and zevo's final screens must
+// Before the timed runs each file is run once by all three: each must write
+// something, cat must hand the terminal the whole file, and the card's and
+// zevo's final screens must
 // be drawn alike above their own bottom lines (Agreement at least kSameJob),
 // or the benchmark stops without figures (a program that showed less would
 // win). cat's picture is not compared: a terminal is not the PC's screen
 // (the wrap at the last column, code page 437).
+//
+// A timed round counts only if every program came as far in it as in that
+// check: cat wrote as many bytes, the card and zevo show the same glyphs above
+// their bottom lines. A program that stalled for longer than the quiet time,
+// or wrote nothing, would otherwise count as a fast one. Such a round is left
+// out and run again by all three; the rounds left out are reported. After
+// more than RUNS of them the file gets no figures and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -116,42 +124,39 @@
   return s;
 }
 
-// When the final screen first stood, in ms since the start; -1 without output.
-double PictureMs(const std::vector<Chunk>& chunks) {
-  if (chunks.empty()) return -1;
+// What one run put on the screen.
+struct Picture {
+  double ms = -1;                // when the final screen first stood; -1 without output
+  size_t bytes = 0;              // all that the program wrote
+  std::vector<uint32_t> glyphs;  // the final screen's, one a cell; none without output
+};
+
+// Replays a recording into a terminal of its own.
+Picture Replay(const std::vector<Chunk>& chunks) {
+  Picture picture;
+  if (chunks.empty()) return picture;
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
-  std::vector<std::string> shots;
+  std::string shown;
   for (const Chunk& c : chunks) {
     vterm_input_write(vt, c.bytes.data(), c.bytes.size());
-    shots.push_back(Snapshot(screen));
-  }
-  vterm_free(vt);
-  size_t first = shots.size() - 1;
-  while (first > 0 && shots[first - 1] == shots.back()) --first;
-  return chunks[first].ms;
-}
-
-// The final screen's glyphs, one a cell.
-std::vector<uint32_t> FinalGlyphs(const std::vector<Chunk>& chunks) {
-  VTerm* vt = vterm_new(kRows, kCols);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_enable_altscreen(screen, 1);
-  vterm_screen_reset(screen, 1);
-  for (const Chunk& c : chunks) vterm_input_write(vt, c.bytes.data(), c.bytes.size());
-  std::vector<uint32_t> glyphs;
+    picture.bytes += c.bytes.size();
+    // The last change of the screen is where the final screen began to stand.
+    std::string shot = Snapshot(screen);
+    if (picture.ms < 0 || shot != shown) picture.ms = c.ms;
+    shown.swap(shot);
+  }
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-      glyphs.push_back(cell.chars[0] ? cell.chars[0] : ' ');
+      picture.glyphs.push_back(cell.chars[0] ? cell.chars[0] : ' ');
     }
   vterm_free(vt);
-  return glyphs;
+  return picture;
 }
 
 // Above the last row (where the programs show their own line): of the cells
@@ -167,6 +172,44 @@
 }
 
 constexpr double kSameJob = 0.95;
+
+// One run of each program on the same file.
+struct Round {
+  Picture cat, card, zevo;
+};
+
+// Runs the three in turn on the PICTURE and the card that stand in dir.
+Round RunRound(const std::string& cat, const std::string& zevo, const std::string& dir) {
+  Round round;
+  round.cat = Replay(Record({cat, "PICTURE"}, dir));
+  round.card = Replay(Record({dir + "/card"}, dir));
+  round.zevo = Replay(Record({zevo, "PICTURE"}, dir));
+  return round;
+}
+
+// The timed rounds left out, and how often each program fell short in them.
+struct Misses {
+  int rounds = 0, cat = 0, card = 0, zevo = 0;
+};
+
+// Whether a run ended on the screen its program showed in the check. This is
+// one program against itself, so every drawn cell has to be the same.
+bool SamePicture(const Picture& run, const Picture& checked) {
+  return run.ms >= 0 && Agreement(run.glyphs, checked.glyphs) >= 1;
+}
+
+// Whether all three came as far as in the check; counts those that did not.
+bool Finished(const Round& now, const Round& checked, Misses* missed) {
+  const bool cat = now.cat.bytes == checked.cat.bytes;  // the check saw the whole file
+  const bool card = SamePicture(now.card, checked.card);
+  const bool zevo = SamePicture(now.zevo, checked.zevo);
+  const bool all = cat && card && zevo;
+  missed->cat += !cat;
+  missed->card += !card;
+  missed->zevo += !zevo;
+  missed->rounds += !all;
+  return all;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -199,6 +242,7 @@
   const std::string dir = tmpl;
   const std::string player = ReadAll(player_path ? player_path : ZV_BRISVANE);
   const std::string cat = "/bin/cat";
+  std::vector<Round> checked;  // the check's round of each file, in their order
 
   std::printf(
       "peer: %s PICTURE on an 80 x 25 pty (TERM=xterm-256color, COLORTERM=truecolor); the card: "
@@ -209,26 +253,31 @@
     std::ofstream(dir + "/PICTURE", std::ios::binary) << picture;
     std::ofstream(dir + "/card", std::ios::binary) << player << picture;
     fs::permissions(dir + "/card", fs::perms::owner_all);
+    const Round check = RunRound(cat, zevo, dir);
     // cat: the whole file reached the terminal (the pty adds a CR to each LF).
-    size_t sent = 0;
-    for (const Chunk& c : Record({cat, "PICTURE"}, dir)) sent += c.bytes.size();
+    const size_t sent = check.cat.bytes;
     const size_t lfs = static_cast<size_t>(std::count(picture.begin(), picture.end(), '\n'));
-    const double alike = Agreement(FinalGlyphs(Record({dir + "/card"}, dir)),
-                                   FinalGlyphs(Record({zevo, "PICTURE"}, dir)));
+    const double alike = Agreement(check.card.glyphs, check.zevo.glyphs);
     std::printf(
         "same job, %s: cat wrote %zu of %zu bytes; the card's and zevo's screens alike "
         "in %.1f%% of their drawn cells (at least %.0f%%)\n",
         fs::path(file).filename().c_str(), sent, picture.size() + lfs, 100 * alike, 100 * kSameJob);
-    if (sent != picture.size() + lfs || alike < kSameJob) {
-      std::printf("a program does another job: no figures\n");
+    // Two screens without output are alike, but there is no picture to time.
+    const bool silent = check.cat.ms < 0 || check.card.ms < 0 || check.zevo.ms < 0;
+    if (silent || sent != picture.size() + lfs || alike < kSameJob) {
+      std::printf("%s: no figures\n",
+                  silent ? "a program wrote nothing" : "a program does another job");
       fs::remove_all(dir);
       return 1;
     }
+    checked.push_back(check);
   }
   std::printf("medians of %d runs; ms from start to the final picture on an 80 x 25 pty\n", runs);
   std::printf("%-28s %7s %8s %8s %8s %9s %9s %8s %8s\n", "file", "bytes", "cat", "card", "zevo",
               "card-cat", "zevo-cat", "card/cat", "zevo/cat");
-  for (const std::string& file : files) {
+  int status = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string& file = files[f];
     const std::string picture = ReadAll(file);
     {
       std::ofstream(dir + "/PICTURE", std::ios::binary) << picture;
@@ -236,10 +285,23 @@
       fs::permissions(dir + "/card", fs::perms::owner_all);
     }
     std::vector<double> t_cat, t_card, t_zevo;
-    for (int i = 0; i < runs; ++i) {
-      t_cat.push_back(PictureMs(Record({cat, "PICTURE"}, dir)));
-      t_card.push_back(PictureMs(Record({dir + "/card"}, dir)));
-      t_zevo.push_back(PictureMs(Record({zevo, "PICTURE"}, dir)));
+    Misses missed;
+    while (t_cat.size() < static_cast<size_t>(runs) && missed.rounds <= runs) {
+      const Round now = RunRound(cat, zevo, dir);
+      if (!Finished(now, checked[f], &missed)) continue;  // all three run again
+      t_cat.push_back(now.cat.ms);
+      t_card.push_back(now.card.ms);
+      t_zevo.push_back(now.zevo.ms);
+    }
+    if (missed.rounds > 0)
+      std::printf("%s: rounds left out: %d (fell short: cat %d, card %d, zevo %d)\n",
+                  fs::path(file).filename().c_str(), missed.rounds, missed.cat, missed.card,
+                  missed.zevo);
+    if (missed.rounds > runs) {
+      std::printf("%s: too few rounds that count: no figures\n",
+                  fs::path(file).filename().c_str());
+      status = 1;
+      continue;
     }
     double c = Median(t_cat), k = Median(t_card), z = Median(t_zevo);
     std::printf("%-28.28s %7zu %8.2f %8.2f %8.2f %+9.2f %+9.2f %8.2f %8.2f\n",
@@ -247,5 +309,5 @@
                 z / c);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
